Agent body parts that are shorter than they are wide, such as the spine, are drawn flatter than the collider that shots test against. A shot just past the drawn end of such a part still counts as a hit. Draw these parts at the size they collide with. What shots hit and where the ragdoll joints sit must stay as they are, and longer limbs must look the same.

For any bone that is not a head, Bone passes the same radius and length to a CapsuleCollider and to a Capsule mesh. The two treat a short length differently. CapsuleCollider counts height as the full length including both caps, so a height below twice the radius gives a sphere. MeshRenderer takes size as the full extent along each axis, so it draws the short length as given. The agents run into this because bone lengths are fractions of the height while limb radii are fixed.

The spine of an agent 1.8 tall shows the effect, with a radius of 0.24 and a length of 0.396. Today the mesh gets the size (0.48, 0.396, 0.48) and ends 0.198 above its centre, while the collider is a sphere that reaches 0.24. A shot passing 0.22 above the centre hits a spine that is not drawn there. With the height raised to the diameter, the mesh becomes (0.48, 0.48, 0.48) and ends at 0.24, where the collider ends. A leg 0.756 long with a radius of 0.09 has a diameter of 0.18, so its height stays 0.756 in both places.

I fix the mesh and leave the hit shape alone. Reducing the radius to half the length would also make the two agree, but it would make the torso thinner and turn shots that land today into misses. Raising the height to the diameter does not do that, because the collider is already a sphere of that radius. The collider gets the raised height too, so both parts are built from one number. The visible consequence is that its height() reads 0.48 for this spine instead of 0.396. I put the rule into a small helper, SolidCapsule, next to Shape. I do not put it into Shape itself, because Shape only draws and knows nothing of a collider, and other capsule meshes may have no collider to match.

The joint anchor needs a decision, since it also uses length. It stays at length * 0.5, which is 0.198 for the spine, although the rounded end is now drawn at 0.24. Moving it would change how a dead agent falls, and that is a separate matter from what is drawn. The comment there speaks of the upper end of a limb, which is not exact for a short bone, so I extend it to say that the anchor follows the given length. When the length equals the diameter, std::fmax returns that same value and nothing changes.

A test can instantiate prefabs::Enemy(), then instantiate a body from its Varients, and compare each bone's CapsuleCollider with the MeshRenderer on the same object: size.y should equal height(), and size.x should equal twice radius(). It should also pin that a leg keeps its full length and that the spine's joint anchor remains at 0.198. The head takes the sphere branch, which already sizes its mesh from the collider's radius, so it needs no change.

@@ -68,6 +68,20 @@
     return r;
 }
 
+// Gives an object an upright capsule that shots can hit, drawn at the size it collides with. A
+// capsule collider cannot be shorter than its diameter: below that it is a sphere, while a mesh
+// given the bare length would be squashed and end short of what the shots find. The spine of an
+// agent 1.8 tall is such a part, 0.396 long and 0.48 across. So the height is raised to the
+// diameter for both, which keeps the shape the shots hit and rounds the mesh to match it.
+void SolidCapsule(GameObject* go, float radius, float length, engine::Color color) {
+    const float diameter = radius * 2.0f;
+    const float height = std::fmax(length, diameter);
+    auto* c = go->AddComponent<engine::CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    Shape(go, engine::PrimitiveType::Capsule, Vector3(diameter, height, diameter), color);
+}
+
 // Colours and height that tell the agent kinds apart. Vertical positions and bone lengths are
 // fractions of the height, while sideways offsets and limb radii are fixed, so a taller agent is
 // stretched rather than scaled.
@@ -95,11 +109,7 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(radius);
         Shape(go, engine::PrimitiveType::Sphere, Vector3::one * (radius * 2.0f), color);
     } else {
-        auto* c = go->AddComponent<engine::CapsuleCollider>();
-        c->SetRadius(radius);
-        c->SetHeight(length);
-        Shape(go, engine::PrimitiveType::Capsule, Vector3(radius * 2.0f, length, radius * 2.0f),
-              color);
+        SolidCapsule(go, radius, length, color);
     }
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
@@ -118,7 +128,9 @@
         joint->SetConnectedBody(parent);
         // The anchor is in the bone's own space: the bottom of the head, or the upper end of a
         // limb. For an agent 1.8 tall a leg is 0.756 long and centred 0.486 below the hips, so its
-        // anchor at 0.378 puts the joint 0.108 below the hips' centre.
+        // anchor at 0.378 puts the joint 0.108 below the hips' centre. A bone shorter than its
+        // diameter is drawn and hit as a sphere, but its anchor still follows the length given
+        // here: for the same agent it is 0.198 up the spine, whose surface ends at 0.24.
         joint->anchor = Vector3(0, head ? -radius : length * 0.5f, 0);
     }
     auto* box = go->AddComponent<AiHitBox>();
